Options in the simulated host can only be set for one exactly named server. To give several servers the same setting, a test or simulation has to write it once per server and know all the names beforehand. Let a writer be requested for a name ending in `*`, such as `Edit*`, so that its values act as defaults for servers whose names start with that text, with `*` alone covering every server. A value written for the server itself must win, then the longest matching prefix, and the caller's fallback comes last. Names should still match regardless of case.

A reader is bound to one server name, which it keeps in `FServer`. `ReadBoolean` makes a single lookup, `FStore->Read(FServer, section, key)`, and returns the caller's fallback if that finds nothing. The writing side mirrors this, because `TSimOptionStore::Write` puts the value under one key built from server, section and key. A value therefore reaches readers of the name it was written for and no others, and a setting meant for a group of servers has to be repeated for each of them.

This matters in a simulated host because the server names come from the code being simulated, not from whoever prepares the options. If a plug-in asks for a reader of a server that the preparation did not anticipate, `ReadBoolean` returns the fallback without complaint. The simulation then runs with a setting that nobody chose. A default that covers a family of names, or all names, closes that gap without a list of servers.

Take a writer requested for `Edit*` that writes section `Options`, key `Enabled`, value `true`. A reader for `EditScript` then calls `ReadBoolean` with a fallback of false. Today the only name tried is `EditScript`, nothing is stored under it, and the answer is false. With the new lookup the reader tries `EditScript`, then `EditScript*`, and so on through shorter prefixes until it reaches `Edit*`, where it finds `true` and answers true.

The order of precedence needs to be fixed, because several values can now apply to one read. The server's own value comes first, since a default must never override something set deliberately for that server. Among the patterns, the longest prefix wins because it is the most specific statement about the name. If `*` holds `true` and `EditScript` holds `false`, a reader for `EditScript` answers false today and still does, while a reader for `Viewer` with a fallback of false changes from false to true.

I want the matching in the reader and not in `TSimOptionStore::Read`. The store's header promises the stored value or none, and `TSimOptionsManager::Store()` exposes the store directly, so a test may well use it to check exactly what was written under a name. If `Read` returned a pattern's value for a server that has none of its own, that check would lose its meaning. With the matching in the reader, the store treats `Edit*` as an ordinary name, and the two kinds of value lie side by side without either overwriting the other.

Expanding a pattern when it is written is not an option, because the store learns server names only from the values written to it and cannot know which servers will be asked for later. Scanning all stored entries for matching patterns is also unattractive, because `FValues` is private and its keys are already joined text that would have to be taken apart again. Generating the candidate names from the server name needs only the existing `Read`. A name of n characters has n + 1 matching patterns, so together with the name itself there are n + 2 candidates; for `Ed` these are `Ed`, `Ed*`, `E*` and `*`.

These names depend on nothing but the server, so `ServerLookupOrder` can build them once in the `TSimOptionsReader` constructor, and the reader keeps the list in place of `FServer`. Only the names are fixed at that point. `Find` consults the shared store on each read, so a pattern value written after the reader was created is still seen, just as a later value for its own server is. A read that finds nothing costs one map lookup per candidate, which is insignificant for names of ordinary length.

Case needs no extra work, because every candidate goes through `FStore->Read` and the store compares keys without case, so a value for `EDIT*` also serves `EditScript`. The prefix may be the whole name, so `Edit*` covers a server called `Edit` too. A reader whose server name is empty has two candidates, the empty name and `*`. The mark has a meaning only at the end of the name, and section and key are still matched whole.

The interpretation of a found value stays as it is: `true` in any case or `1` reads as true, and any other text reads as false. A pattern holding `yes` therefore answers false and does not fall through to a shorter pattern or to the fallback, because a stored value has been found. The comment in `ReadBoolean` says that the fallback is used only when nothing was written, and it has to mention matching patterns as well. Results change only where a value is stored under a name ending in `*`, which existing code probably never does.

Tests should pin down the precedence first: own value over pattern, longer prefix over shorter, and fallback when neither exists. They should also cover a bare `*`, a pattern equal to the full name plus the mark, a pattern in different letter case, and a prefix that does not match. Two further cases are worth having: a pattern value written after the reader was obtained, and a direct `Store().Read` for a concrete server that still returns none when only a pattern holds the option.

@@ -3,8 +3,16 @@
  * through reader and writer objects made on each request. Each reader or writer is bound to the
  * server it was asked for and shares the store. A value written through any writer is therefore
  * seen by every later reader of that server.
+ *
+ * A writer may also be asked for a server pattern, which is a name prefix followed by '*'. Its
+ * values are defaults for the servers whose names start with that prefix, and "*" alone covers
+ * every server. A reader takes the value of its own server first, then that of the longest
+ * matching pattern, and only then the fallback its caller passed.
  */
 #include "hostsim/SimOptionsManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/HostManagers.h"
 #include "host/ReferencedObject.h"
@@ -18,7 +26,9 @@
 
 void TSimOptionStore::Write(const std::string& server, const std::string& section, const std::string& key,
                             std::string value) {
-  // A second write to the same key, in any letter case, overwrites the first.
+  // A second write to the same key, in any letter case, overwrites the first. A server pattern
+  // such as "Edit*" is stored like any other name, so its value and that of a single server lie
+  // side by side; only the reader gives the pattern its meaning.
   FValues[Key(server, section, key)] = std::move(value);
 }
 
@@ -30,10 +40,29 @@
 
 namespace {
 
+// Ends a server pattern, which stands for every server whose name starts with the text before it.
+constexpr char kPatternMark = '*';
+
+// The names under which a reader of `server` looks for a value, most specific first: the server
+// itself, then the patterns that match it, from the longest prefix down to the bare mark. For
+// "Ed" these are "Ed", "Ed*", "E*" and "*".
+std::vector<std::string> ServerLookupOrder(const std::string& server) {
+  std::vector<std::string> names;
+  names.reserve(server.size() + 2);
+  names.push_back(server);
+  // The first pass takes the whole name as the prefix, the last one the empty prefix.
+  for (std::size_t length = server.size() + 1; length-- > 0;) {
+    names.push_back(server.substr(0, length) + kPatternMark);
+  }
+  return names;
+}
+
 class TSimOptionsReader : public TSimObject {
  public:
   TSimOptionsReader(std::shared_ptr<THostEventLog> log, std::shared_ptr<TSimOptionStore> store, std::string server)
-      : TSimObject(std::move(log), "OptionsReader"), FStore(std::move(store)), FServer(std::move(server)) {}
+      : TSimObject(std::move(log), "OptionsReader"),
+        FStore(std::move(store)),
+        FLookupOrder(ServerLookupOrder(server)) {}
 
  protected:
   bool DispatchOwn(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) override {
@@ -45,14 +74,22 @@
 
  private:
   bool ReadBoolean(std::string section, std::string key, bool fallback) {
-    const std::string* value = FStore->Read(FServer, section, key);
-    // The fallback is used only when nothing was written. A stored value other than "true" in any
-    // case or "1", such as "yes", reads as false.
+    const std::string* value = Find(section, key);
+    // The fallback is used only when nothing was written for the server or a pattern matching it.
+    // A stored value other than "true" in any case or "1", such as "yes", reads as false.
     if (value == nullptr) return fallback;
     return text::EqualsNoCase(*value, "true") || *value == "1";
   }
+  // The value under the most specific name that has one, or none. The store is asked on every
+  // read, so values written after this reader was made are found too.
+  const std::string* Find(const std::string& section, const std::string& key) const {
+    for (const std::string& name : FLookupOrder) {
+      if (const std::string* value = FStore->Read(name, section, key)) return value;
+    }
+    return nullptr;
+  }
   std::shared_ptr<TSimOptionStore> FStore;
-  std::string FServer;
+  std::vector<std::string> FLookupOrder;
 };
 
 class TSimOptionsWriter : public TSimObject {
